The write tests against the simulated gateway only ever start from a file that holds every key of every record. Real working files can lack keys. The tool then has to send the gateway's own value for such a key, because a write must not make one up. No test here exercises that against the gateway model, so a mix-up between the file's values and the gateway's would go unnoticed. Please run the full read, write and re-read cycle with an incomplete file too, for the same firmware versions, and keep the complete-file cases as strict as they are.

The cycle in `everyRecordReadAndWritten` takes its values from `DefaultIniContent()`, which is a complete new file. For each record it reads the gateway, builds `sent` from the file, stores the request in the model and reads the record again. The call `Record::fromFile(file, id, features)` leaves out the optional fourth parameter, `kept`. That parameter is the gateway's record, read just before, from which a key missing in the file takes its value. With a complete file there is nothing to take, so this loop never reaches that behaviour.

The case matters because a wrong fallback changes the gateway silently. If a default were sent for a missing key, or if the gateway's value won over one the file does give, the request would still be well formed and the echo would still agree with what was sent. Comparing `sent` with `echo` cannot reveal this, since both sides carry the same mistake. The check has to go back to the two sources, the file and the first read.

I add a `partial` column to the existing test instead of writing a separate one. The loop already holds what `kept` asks for: `read` is the gateway's record taken immediately before the write. A second test would repeat the read, echo and re-read steps only to change one argument. The four present rows keep their names and run with `partial` false, and each of the firmware versions 106, 208, 310 and 311 gains a row with `partial` true.

The incomplete file is made from the complete one by keeping every second value of each record, starting with the first. A fixed pattern makes a failure easy to reproduce and gives every record both kinds of key, since even the smallest records have two values. The helper builds the bytes with `IniContentWith` and wraps them with `WorkingFile::held`, so nothing touches the disk and the values still pass through the real file parsing. Removing lines from the default content as text would tie the test to the file's formatting.

The printer record is a good example. Its values are the model and then the header, and the model gateway starts with the header "Simulierte Kopfzeile". Under the present lines the file supplies both, so the header is overwritten and the starting text is gone after the write. In a partial row the file holds only the model. Without `kept` the header is null and is reported as `Misfit::Missing`. With `kept` the request carries the gateway's header, and the re-read must show "Simulierte Kopfzeile" again beside the file's model.

A points record of firmware 106 shows the same thing inside one record. It has four points, so it holds four qualities and four EDV numbers, eight values in all. The partial file keeps those at positions 0, 2, 4 and 6. `alone`, the record built without `kept`, must therefore have exactly four problems, all of them `Misfit::Missing`, while a complete file must have none. This also keeps the present guarantee that a complete file needs no help from the gateway.

One existing check needs care. The last comparison in the loop uses the model's raw values, on the grounds that written values already match their received form. That reasoning rests on the defaults being written. A product name that the gateway keeps goes back right-aligned in its ten characters, so the model may hold leading blanks that a read strips. Partial rows therefore compare with the received form, and complete rows keep the raw comparison. The conversion is needed in two places now, so it moves into `receivedFrom`.

The check that `sent` differs from `read` also depends on having all the values. With half of them taken from the gateway, the rest of a small record could agree by chance, depending on the model's starting values. I keep the check for each record in complete rows and do not demand it of partial ones. To make sure that a partial row still writes something, `ValuesNotHeld` must find differences between the file and the records read before the writes, taken over the whole run.

The same function must find no difference against the records read afterwards. It takes a list of kept records, so partial rows pass `before`, and complete rows pass an empty list. This covers the comparison the tool offers around a write, on top of the bytes that go to the model.

The central assertion walks through `again.values`. Where `alone` has a null value, the re-read must equal `read.value(key)`; otherwise it must equal `heldForm` of the file's value. I use `heldForm` because a stored value may be written differently from what the gateway holds, for instance an interface index "03" that is held as "3". The loop runs for complete rows as well, where it ties each re-read value directly to the file.

@@ -58,6 +58,29 @@
     return {};
 }
 
+// The same values as a read stores them: without the blanks that fill a field.
+IniValues receivedFrom(const GatewaySim::Gateway &gateway, const RecordId &id, int points)
+{
+    IniValues held = heldBy(gateway, id, points);
+    for (auto &[key, value] : held)
+        value = ConfigLayout::receivedForm(*ConfigLayout::field(id.kind, key), value);
+    return held;
+}
+
+// A file that holds every second value of each record of `file`, from the first on.
+WorkingFile::Snapshot withEverySecondKey(const WorkingFile::Snapshot &file, const FirmwareFeatures &features)
+{
+    IniRecords records;
+    for (const RecordId &id : ConfigLayout::records(features)) {
+        const Record whole = Record::fromFile(file, id, features);
+        IniValues values;
+        for (int i = 0; i < whole.values.size(); i += 2)
+            values.append(whole.values.at(i));
+        records.append({whole.section, values});
+    }
+    return WorkingFile::held(IniContentWith(QByteArray(), records, QStringLiteral("partial.ini"))).snapshot();
+}
+
 } // namespace
 
 class TestSimulatedGateway : public QObject
@@ -68,19 +91,26 @@
     void everyRecordReadAndWritten_data()
     {
         QTest::addColumn<int>("firmware");
+        QTest::addColumn<bool>("partial");
         // Each row runs the whole read, write and re-read cycle, and the set of records comes from
-        // that firmware's features.
-        for (const int firmware : {106, 208, 310, 311})
-            QTest::newRow(qPrintable(QString::number(firmware))) << firmware;
+        // that firmware's features. A partial file lacks keys, which keep the gateway's values.
+        for (const int firmware : {106, 208, 310, 311}) {
+            QTest::newRow(qPrintable(QString::number(firmware))) << firmware << false;
+            QTest::addRow("%d, partial file", firmware) << firmware << true;
+        }
     }
     void everyRecordReadAndWritten()
     {
         QFETCH(int, firmware);
+        QFETCH(bool, partial);
         GatewaySim::Gateway gateway;
         gateway.firmware = firmware;
         const FirmwareFeatures features = FeaturesForVersion(firmware);
         // The values of a new file differ from the gateway's everywhere.
-        const WorkingFile::Snapshot file = WorkingFile::held(DefaultIniContent()).snapshot();
+        const WorkingFile::Snapshot whole = WorkingFile::held(DefaultIniContent()).snapshot();
+        const WorkingFile::Snapshot file = partial ? withEverySecondKey(whole, features) : whole;
+        QList<Record> before;
+        QList<Record> after;
         // The gateway's reply is wrapped in a request frame and CR LF to form the line that
         // Record::fromReply parses; it returns the reply status and fills `record`.
         const auto parsed = [&features](const QByteArray &reply, Record *record) {
@@ -93,17 +123,21 @@
             QVERIFY2(read.id() == id, qPrintable(section));
             // A null badField means no field of the reply was flagged while parsing.
             QVERIFY2(read.badField.isNull(), qPrintable(section));
-            // As stored: without the blanks that fill a field.
-            IniValues held = heldBy(gateway, id, ConfigLayout::pointCount(features));
-            for (auto &[key, value] : held)
-                value = ConfigLayout::receivedForm(*ConfigLayout::field(id.kind, key), value);
-            QCOMPARE(read.values, held);
-
-            const Record sent = Record::fromFile(file, id, features);
+            QCOMPARE(read.values, receivedFrom(gateway, id, ConfigLayout::pointCount(features)));
+            before << read;
+
+            // Without the gateway's record, the keys the file lacks are the only problems.
+            const Record alone = Record::fromFile(file, id, features);
+            const QList<ValueProblem> problems = alone.problems();
+            QCOMPARE(problems.size(), partial ? read.values.size() / 2 : 0);
+            for (const ValueProblem &problem : problems)
+                QCOMPARE(problem.misfit, Misfit::Missing);
+            const Record sent = partial ? Record::fromFile(file, id, features, &read) : alone;
             QVERIFY2(sent.problems().isEmpty(), qPrintable(section));
             // The written values must differ from what was read, otherwise the echo and re-read
-            // checks below could pass without the write changing anything.
-            QVERIFY2(!sent.differencesTo(read).isEmpty(), qPrintable(section));
+            // checks below could pass without the write changing anything. The few values a partial
+            // file gives for one record may agree; its run as a whole is checked at the end.
+            QVERIFY2(partial || !sent.differencesTo(read).isEmpty(), qPrintable(section));
             const QByteArray request = sent.toRequest();
             // The model takes the write first, so that answering the same request yields its echo
             // of the stored values.
@@ -116,10 +150,21 @@
             Record again;
             QCOMPARE(parsed(gateway.answer(ReadRequest(id)), &again), Record::Reply::Valid);
             QCOMPARE(again.values, echo.values);
-            // Raw model values are used here without receivedForm, so after a write the stored
-            // values must already match their received form.
-            QCOMPARE(again.values, heldBy(gateway, id, ConfigLayout::pointCount(features)));
-        }
+            // Raw model values are used here for a complete file, so after its write the stored
+            // values must already match their received form. Values the gateway keeps may be filled.
+            const int points = ConfigLayout::pointCount(features);
+            QCOMPARE(again.values, partial ? receivedFrom(gateway, id, points) : heldBy(gateway, id, points));
+            // The file's value where it gives one, the gateway's earlier value where it does not.
+            for (const auto &[key, value] : again.values) {
+                const QString own = alone.value(key);
+                QCOMPARE(value, own.isNull() ? read.value(key) : ConfigLayout::heldForm(id.kind, key, own));
+            }
+            after << again;
+        }
+        // The file differs from the gateway before the writes and no longer after them.
+        const QList<Record> kept = partial ? before : QList<Record>();
+        QVERIFY(!ValuesNotHeld(file, features, kept, before).isEmpty());
+        QVERIFY(ValuesNotHeld(file, features, kept, after).isEmpty());
     }
 
     // Random gateway states, with blanks at either end of names and the
